When an image memory reservation ends busy, nothing records why: too much memory held, or others queued first. Log each busy refusal at info level with the size asked for, the memory in use, the capacity and the queue, so failed picture loads can be diagnosed.

In reserve, Outcome::busy comes from two situations that look the same from outside. One is a call with a wait of zero or less, which is refused before it joins the queue. The other is a waiter whose deadline passes, so that timeUp is true at the end. Both return silently. The caller learns neither how much was held nor whether the request was too big for the free memory or merely stood behind another waiter. Since a small request can be held up while enough memory is free, that difference is the first thing I want to know when a picture does not open.

I log inside reserve because only there do the numbers belong to the decision. A caller that asks inUse() and capacity() afterwards takes the lock again and may see later values. For the same reason I copy m_inUse and m_capacity before serveWaiting runs, as it may grant bytes to those behind. The message itself goes out after the lock is released, because a slow message handler would otherwise stall other threads that need the budget. I use info and not warning, since busy is an outcome that callers are expected to handle. Whether lcImageBudget shows info by default still has to be checked at its definition.

For the timed-out case, the number of waiters ahead says more than wasFirst does, and zero ahead means exactly what wasFirst meant. So that count replaces the flag and still decides whether serveWaiting is called. A cancelled wait stays silent, because nobody wants its result any more. When the time is up and a stop is requested as well, the outcome is still busy, and it is logged.

Take a capacity of 100 with 70 in use and an empty queue. Asking for 40 with a zero wait returns busy without a word today; now it also logs 40 bytes refused, 70 of 100 in use, 0 waiting. If a waiter for 10 times out after 50 ms behind one for 40 that is still queued, it also returns busy, and the message gives 70 of 100 in use and 1 ahead. A test should pin down both messages with the category's info output enabled, and check that a cancelled wait logs nothing.

@@ -153,8 +153,15 @@
         return Outcome::reserved;
     }
     // A zero wait (the interface thread) ends busy without ever joining the queue.
-    if (wait <= std::chrono::milliseconds(0))
+    if (wait <= std::chrono::milliseconds(0)) {
+        const qint64 held = m_inUse;
+        const qint64 limit = m_capacity;
+        const int queued = int(m_queue.size());
+        lock.unlock(); // a slow message handler must not hold up the budget
+        qCInfo(lcImageBudget, "%lld bytes refused at once as busy: %lld of %lld in use, %d waiting",
+               bytes, held, limit, queued);
         return Outcome::busy;
+    }
     if (stop.stop_requested())
         return Outcome::cancelled;
 
@@ -196,13 +203,20 @@
         break;
     }
     // Only the front waiter blocks others, so only its leaving can let someone in.
-    const bool wasFirst = m_queue.front() == &waiter;
+    const int ahead = int(std::find(m_queue.begin(), m_queue.end(), &waiter) - m_queue.begin());
+    const qint64 held = m_inUse; // as this waiter found it, before serveWaiting grants more
+    const qint64 limit = m_capacity;
     std::erase(m_queue, &waiter);
     m_queueChanged.notify_all();
-    if (wasFirst)
+    if (ahead == 0)
         serveWaiting(); // those behind it may fit now
     // The loop left while waiting only for time or stop; when both hold, busy is answered.
-    return timeUp ? Outcome::busy : Outcome::cancelled;
+    if (!timeUp)
+        return Outcome::cancelled;
+    lock.unlock();
+    qCInfo(lcImageBudget, "%lld bytes given up after %lld ms in the queue: %lld of %lld in use, %d ahead",
+           bytes, qint64(wait.count()), held, limit, ahead);
+    return Outcome::busy;
 }
 
 void ImageMemoryBudget::release(qint64 bytes)
